When a lane plays while the preview is zoomed in, the playhead runs past the right edge and the listener loses sight of it. The view should move on with the playhead when play carries it out, but stay put if the user has scrolled elsewhere.

In its Playing branch, tick converts player_.currentFrame() into timeline_.playheadSeconds and repaints the lane views. It does not touch timeline_.startSeconds, so a zoomed view keeps showing the same stretch while the sound moves on. Take a 20 s whole with a 4 s view starting at 2 s, where one tick moves the playhead from 5.98 s to 6.01 s. The view still covers 2 s to 6 s, the playhead is now outside it, and the user has to scroll by hand to find it again.

I want the view to turn like a page: once the playhead passes the end, the view starts at the playhead. In the example the new start is 6.01 s and the view reaches 10.01 s. Centring the playhead on every tick would keep the waveform sliding and would need the scroll bar and axis redrawn every 30 ms. With a page turn, most ticks stay as cheap as they are now, and updateTimeline and refresh run only when the start changes.

The condition must detect a crossing, not just a playhead outside the view. If the user scrolls to 12 s while play is at 5 s, pulling the view back would fight them. I therefore compare the playhead before and after the tick: it has to start inside the view, both ends included, and finish beyond the end. A playhead that was already outside leaves the view where it is. When visibleSeconds is 0 everything is shown, so no page is turned.

Near the end of the files, the start must not run too far. PreviewTimeline::setTotal is documented to keep the start inside the whole, and updateTimeline probably applies it, so a 4 s view of a 10 s whole would settle at 6 s rather than 6.01 s. A test should play a zoomed lane across the view's end and check that the start moves on, then scroll away during play and check that the start stays. The comment in tick also has to change, because the lanes are no longer the only thing it can redraw.

@@ -37,6 +37,14 @@
 constexpr int kTickMilliseconds = 30;
 // How long a changed file must stay still before it is read again.
 constexpr int kSettleMilliseconds = 400;
+
+// Whether play, moving the playhead on from `before`, has just carried it past the end of a zoomed
+// view. A playhead that was outside already, as when the user scrolled away, does not count.
+bool PlayheadLeftView(const PreviewTimeline& timeline, double before) {
+    const double end = timeline.startSeconds + timeline.span();
+    return timeline.visibleSeconds > 0 && before >= timeline.startSeconds && before <= end &&
+           timeline.playheadSeconds > end;
+}
 
 // Tracks the last window built. The QPointer turns null when that window is destroyed, so
 // CurrentPreviewWindow then returns nullptr.
@@ -481,10 +489,16 @@
 
 void PreviewWindow::tick() {
     if (player_.state() == LanePlayer::State::Playing && player_.sampleRate() > 0) {
-        // The playhead follows the player's frame: frame 88200 at 44100 Hz is 2 s. Only the lanes
-        // are repainted on each tick.
+        // The playhead follows the player's frame: frame 88200 at 44100 Hz is 2 s. The lanes are
+        // repainted on each tick, the rest only when the view moves on with the playhead.
+        const double before = timeline_.playheadSeconds;
         timeline_.playheadSeconds =
             static_cast<double>(player_.currentFrame()) / player_.sampleRate();
+        if (PlayheadLeftView(timeline_, before)) {
+            timeline_.startSeconds = timeline_.playheadSeconds;
+            updateTimeline();
+            refresh();
+        }
         for (LaneView* view : views_) {
             view->update();
         }
